The terminal_scroll tests always leave LC_ALL unset when they finish, even if the run was started with a value. Later tests in the same process then run under a different locale than earlier ones. LC_ALL should be afterwards what it was before each test.

The terminal_scroll fixture cleans up by calling unsetenv("LC_ALL") in TearDown, whatever the variable held before. That is right only when the run was started without LC_ALL. If a developer or a build machine exports it, the first terminal_scroll case discards that value for the rest of the process. The terminal backend picks Unicode or ASCII look-alikes by locale, so a later test that relies on the inherited setting could behave differently depending on whether it runs before or after this suite.

The cause is that the fixture never records the earlier value, so I record it in SetUp and put it back in TearDown. I keep this in the fixture instead of the test body because TearDown also runs when a test skips or stops at a fatal assertion, and code at the end of the body would not. The body presumably sets LC_ALL for each terminal type itself, and that can stay as it is. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. Wrapping it in std::optional keeps "not set" apart from "set but empty", which a plain string would merge. This needs the <optional> header, while getenv comes from <cstdlib>, which is already included.

Take a run started with LC_ALL=de_DE.UTF-8. At present the variable is gone after the first case; with the saved value, TearDown sets it to de_DE.UTF-8 again, and the next parameter's SetUp reads that same value. In a run started without LC_ALL, the optional stays empty and TearDown still calls unsetenv, so the outcome there is the same as today. A variable that is set but empty comes back set and empty.

googletest creates a new fixture object for each parameter, so no saved value carries over from one terminal type to the next. None of the checks on the screen contents need to change. I don't add a separate test for the restoration, since it would test only this fixture's own housekeeping; running the suite with LC_ALL exported and reading the variable in a later test would confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/compositor.h"
@@ -97,7 +98,21 @@
 
 class terminal_scroll : public ::testing::TestWithParam<const char *> {
  protected:
-  void TearDown() override { unsetenv("LC_ALL"); }
+  // The tests here choose their own locale; what runs after them in the same
+  // process gets back the LC_ALL it had before. The value is copied, as
+  // setenv may invalidate what getenv points to.
+  void SetUp() override {
+    if (const char *v = std::getenv("LC_ALL")) saved_lc_all_ = v;
+  }
+  void TearDown() override {
+    if (saved_lc_all_)
+      setenv("LC_ALL", saved_lc_all_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  std::optional<std::string> saved_lc_all_;  // no value: LC_ALL was not set
 };
 
 TEST_P(terminal_scroll, the_terminal_shows_what_a_full_redraw_shows) {
